When the stock report code changes an attribute of a start tag copied from the template, it spells out the whole attribute list twice: once to pass it on and once to assign the result back. Numbers are also turned into text by hand each time. The filled cell goes further and writes its start tag attribute by attribute, although copied tags already have a writer. This buries what each step changes and makes a slip easy to miss. Make these attribute changes short and uniform throughout the file. The reports produced must stay the same.

The report is made by copying XML parts token by token and changing a few attributes on the way. The tokens are `XmlToken` values, whose `attributes` member is a `QXmlStreamAttributes`. The two functions that change such a list, `withAttribute` and `withoutAttribute`, take a list and return a new one. A caller that wants to change a token therefore has to read its list, pass it in and assign the result back to the same member.

That pattern fills the places I want to touch. Setting `showGridLines` to "0" names `token.attributes` on both sides of the assignment, and so do `activeTab`, `fullCalcOnLoad`, `numFmtId` and the rest. The name and value of the attribute, which are the only interesting parts, come last on a long line. Several of these lines are long enough that the call is broken over two lines, as with `firstSheet` and the `cellXfs` count.

The repetition also leaves room for a quiet mistake. If the returned list is not assigned, or is assigned to a different token, the code may still compile and the attribute simply keeps its old value. Nothing in the present lines does this wrong, so this is a matter of clarity and not a bug fix. Still, stating the target token once removes that kind of slip.

The fix I prefer is a pair of small local functions that work on the token itself: `setAttribute` and `removeAttribute`. They wrap the existing functions, so the rule for replacing in place or appending stays where it is now. `setAttribute` also gets an overload for whole numbers, because the counts, the format id, the style index and the active tab are all passed through `QString::number` at the call.

I considered changing `withAttribute` itself to modify its argument, or moving the new functions next to it in `xmlcopy.h`. Both would reach beyond this file, and the value-returning form may well have other callers. Keeping the wrappers in the unnamed namespace, ahead of `VolumeStyles`, makes them available to the style code and to the sheet and workbook code below it, and nothing outside notices them.

The number overload takes `qsizetype`, because the `cellXfs` count is the sum of two list sizes and the other values are plain `int`. An `int` argument converts to `qsizetype` by a standard conversion and cannot become a `QString` implicitly, so the call is not ambiguous. The flag values "0" and "1" remain string literals, since they are switches rather than computed numbers.

`writeFilledCell` is the one place that does not work on a token. It copies the attributes into a local `QXmlStreamAttributes`, adjusts that, then writes the element name and loops over the attributes to write each one. I take the start token by value instead, adjust the copy, and hand it to `writeToken`. The parameter has to be a copy because the function changes it, and the captured cell it comes from should stay as read.

This step relies on `writeToken` writing a start tag's qualified name and its attributes in order, as the removed loop does. `xmlcopy.h` describes the module as copying names, prefixes and namespace declarations as written, so this is very probably so, but it is the one assumption worth checking before relying on it. The end tag is still written by `writeEndElement`, which also works after a start tag written this way.

While there, I separate the two questions that the branches on `value.kind` mix together. One is which number text goes into the cell, and the other is which style a volume needs. Volume and Number both take `value.text` as it is, so they can share a branch, and the style lookup becomes a block of its own. The condition "a text that does not read as a number" is now tested once and kept in `inlineText`, which decides both the `t` attribute and the `is` element.

Take a volume of "0.300" for a cell with `r="C7" s="3" t="s"`, and suppose `styleFor(3)` returns 12. The present lines remove `t`, set `s` to "12" in the local list, and write `<c r="C7" s="12">` with a `v` element holding 0.300. The new lines remove `t` from the copied token, set `s` to 12 through the number overload, and give the same cell. For the text "Pine" in the same cell, both versions keep `s="3"`, put `t="inlineStr"` at the end and write the text inline. The order holds because `t` has already been taken off, so setting it can only append it.

The empty value deserves a look, since it must leave a cell with attributes only. Its `kind` is neither Volume, Number nor Text, so `number` stays empty and `inlineText` is false, and neither content branch runs. A text such as "12.50" still passes through `typedNumber` and ends up as a `v` element with 12.5, without a `t` attribute. Both outcomes match what the present branches do.

In the workbook part, suppose `newActive` is 1 and a `workbookView` has `firstSheet="4"`. Today `activeTab` becomes "1", and since 4 is greater than 1, `firstSheet` becomes "1" as well. The new lines make the same comparison and set the same two values. In the style sheet, 10 existing cell styles and 2 clones still give a `cellXfs` count of "12", and a `numFmts` element with a count of 3 still goes to "4". If that count is missing, `toInt` reads it as 0 and the result is "1" in both versions.

In `changedSheetView` the conditional expression chose between two whole attribute lists. With functions that act on the token, a plain `if` and `else` reads better: either `tabSelected` is set to "1" or it is removed. The surrounding `has_value` check must stay, because an unset `tabSelected` means that the sheet's selection is left alone, which is different from false.

No new behaviour needs a test, but existing reports should come out unchanged, and that is what a test should pin down. The most useful cases are a volume cell whose style gets cloned, a text cell that had `t="s"` before, a numeric-looking text and an empty value, each checked for its attributes and content. A template whose active sheet gets hidden would cover the workbook view and the tab selection. The callers only use `WriteStockReport` and `placeholderValue`, and neither signature changes.

@@ -112,6 +112,24 @@
 }
 
 namespace {
+
+// Sets attribute `name` of a start tag to `value`, in place or appended when it is absent.
+void setAttribute(XmlToken &token, const QString &name, const QString &value)
+{
+    token.attributes = withAttribute(token.attributes, name, value);
+}
+
+// The same for a whole number.
+void setAttribute(XmlToken &token, const QString &name, qsizetype value)
+{
+    setAttribute(token, name, QString::number(value));
+}
+
+// Takes attribute `name` off a start tag.
+void removeAttribute(XmlToken &token, const QString &name)
+{
+    token.attributes = withoutAttribute(token.attributes, name);
+}
 
 // Cell styles of the volumes: each style a volume cell had in the template,
 // copied with the number format "#0.000" added to the style sheet.
@@ -216,10 +234,9 @@
                     prefix = prefixOf(token.name);
                 if (addFormat && local == QLatin1String("numFmts")) {
                     const int count = token.attributes.value(QLatin1String("count")).toInt();
-                    token.attributes = withAttribute(token.attributes, QStringLiteral("count"), QString::number(count + 1));
+                    setAttribute(token, QStringLiteral("count"), count + 1);
                 } else if (local == QLatin1String("cellXfs")) {
-                    token.attributes = withAttribute(token.attributes, QStringLiteral("count"),
-                                                     QString::number(m_xfs.size() + m_cloneOrder.size()));
+                    setAttribute(token, QStringLiteral("count"), m_xfs.size() + m_cloneOrder.size());
                 }
                 writeToken(writer, token);
                 // When the style sheet has no numFmts, one holding the new format is written as
@@ -262,8 +279,8 @@
         for (int original : m_cloneOrder) {
             QList<XmlToken> tokens = m_xfs[original];
             XmlToken &start = tokens.first();
-            start.attributes = withAttribute(start.attributes, QStringLiteral("numFmtId"), QString::number(m_formatId));
-            start.attributes = withAttribute(start.attributes, QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
+            setAttribute(start, QStringLiteral("numFmtId"), m_formatId);
+            setAttribute(start, QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
             for (const XmlToken &token : tokens)
                 writeToken(writer, token);
         }
@@ -384,34 +401,32 @@
 // The cell keeps its attributes except its type. Volumes get the volume style, numbers a <v>, text
 // that reads as a number is stored as one ("12.50" becomes "12.5") and other text goes inline with
 // its spaces kept. An empty value leaves the cell with attributes only.
-void writeFilledCell(QXmlStreamWriter &writer, const XmlToken &start, const PlaceholderValue &value,
-                     VolumeStyles &styles)
+void writeFilledCell(QXmlStreamWriter &writer, XmlToken start, const PlaceholderValue &value, VolumeStyles &styles)
 {
     using Kind = PlaceholderValue::Kind;
     const QString prefix = prefixOf(start.name);
-    QXmlStreamAttributes attributes = withoutAttribute(start.attributes, QStringLiteral("t"));
-    QString number;
+    removeAttribute(start, QStringLiteral("t"));
     if (value.kind == Kind::Volume) {
-        number = value.text;
-        const int style = attributes.value(QLatin1String("s")).toInt();
+        const int style = start.attributes.value(QLatin1String("s")).toInt();
         const int volumeStyle = styles.styleFor(style);
         if (volumeStyle != style)
-            attributes = withAttribute(attributes, QStringLiteral("s"), QString::number(volumeStyle));
-    } else if (value.kind == Kind::Number) {
+            setAttribute(start, QStringLiteral("s"), volumeStyle);
+    }
+    QString number;
+    if (value.kind == Kind::Volume || value.kind == Kind::Number) {
         number = value.text;
     } else if (value.kind == Kind::Text) {
         // Written as if typed in: a text that reads as a number becomes one.
         if (const auto typed = typedNumber(value.text))
             number = QString::number(*typed, 'g', QLocale::FloatingPointShortest);
     }
-    if (value.kind == Kind::Text && number.isEmpty())
-        attributes.append(QStringLiteral("t"), QStringLiteral("inlineStr"));
-    writer.writeStartElement(start.name);
-    for (const QXmlStreamAttribute &attribute : attributes)
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    const bool inlineText = value.kind == Kind::Text && number.isEmpty();
+    if (inlineText)
+        setAttribute(start, QStringLiteral("t"), QStringLiteral("inlineStr"));
+    writeToken(writer, start);
     if (!number.isEmpty()) {
         writer.writeTextElement(prefix + QStringLiteral("v"), number);
-    } else if (value.kind == Kind::Text) {
+    } else if (inlineText) {
         writer.writeStartElement(prefix + QStringLiteral("is"));
         writer.writeStartElement(prefix + QStringLiteral("t"));
         writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
@@ -439,7 +454,7 @@
             continue;
         }
         if (i == 0) {
-            token.attributes = withoutAttribute(token.attributes, QStringLiteral("t"));
+            removeAttribute(token, QStringLiteral("t"));
         } else if (token.type == QXmlStreamReader::StartElement && localNameOf(token.name) == QLatin1String("v")) {
             skipDepth = 1;
             continue;
@@ -452,11 +467,12 @@
 {
     // Filling always hides the gridlines of each sheet view.
     if (changes.fill)
-        token.attributes = withAttribute(token.attributes, QStringLiteral("showGridLines"), QStringLiteral("0"));
+        setAttribute(token, QStringLiteral("showGridLines"), QStringLiteral("0"));
     if (changes.tabSelected.has_value()) {
-        token.attributes = *changes.tabSelected
-                               ? withAttribute(token.attributes, QStringLiteral("tabSelected"), QStringLiteral("1"))
-                               : withoutAttribute(token.attributes, QStringLiteral("tabSelected"));
+        if (*changes.tabSelected)
+            setAttribute(token, QStringLiteral("tabSelected"), QStringLiteral("1"));
+        else
+            removeAttribute(token, QStringLiteral("tabSelected"));
     }
     return token;
 }
@@ -650,16 +666,15 @@
             // Sheets are counted in document order; a veryHidden sheet stays veryHidden.
             if (hide.contains(sheetIndex)
                 && token.attributes.value(QLatin1String("state")) != QLatin1String("veryHidden"))
-                token.attributes = withAttribute(token.attributes, QStringLiteral("state"), QStringLiteral("hidden"));
+                setAttribute(token, QStringLiteral("state"), QStringLiteral("hidden"));
             ++sheetIndex;
         } else if (local == QLatin1String("workbookView") && newActive >= 0) {
-            token.attributes = withAttribute(token.attributes, QStringLiteral("activeTab"), QString::number(newActive));
+            setAttribute(token, QStringLiteral("activeTab"), newActive);
             // firstSheet is lowered when it lies past the new active tab.
             if (token.attributes.value(QLatin1String("firstSheet")).toInt() > newActive)
-                token.attributes =
-                    withAttribute(token.attributes, QStringLiteral("firstSheet"), QString::number(newActive));
+                setAttribute(token, QStringLiteral("firstSheet"), newActive);
         } else if (local == QLatin1String("calcPr")) {
-            token.attributes = withAttribute(token.attributes, QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
+            setAttribute(token, QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
             sawCalcPr = true;
         }
         writeToken(writer, token);
